Pipe builds some shapes that differ from what its numbers ask for, and it says nothing about them. A negative end ratio is silently raised to a tiny positive one. A bore can close at the top so that the wall loses its constant thickness, and a negative or over-wide inner diameter is built without comment. Please make these cases traceable in OSG's log with the inputs that caused them, and also log a summary of each finished build and requests for a surface that does not exist. Geometry, the refusal message and output at OSG's default notify level must stay as they are.

The constructor reports only one kind of bad input today: a non-finite inner diameter or end ratio goes to builder::reportRejected and the build stops. Every finite pair goes on to be built, and two std::max calls then correct the numbers without a word. The first holds e at 0.00001 or more, and the second holds innerTop at 0 or more. Someone who looks at an odd pipe in the scene cannot tell whether the geometry is wrong or the input was.

The second correction matters more than it seems. The header promises a bore that keeps the wall thickness constant along the pipe, and the unclamped expression d / 2 − (1 − e) / 2 does exactly that. Once that expression goes below 0, innerTop becomes 0 and the wall at the top is simply outerTop. The wall is then thinner at the top than at the bottom, so the header's promise no longer holds for those inputs. I don't want to change that shape, because a closing bore is a deliberate case, but it should leave a trace.

Two more inputs pass without any correction at all. A negative d gives a negative innerBottom, and a d of 1 or more leaves a wall of zero or negative thickness, because the bore is then as wide as the outside or wider. VisBaseObject passes values[1] and values[2] straight into the constructor, and the comment in BuilderSupport.h says that builder numbers come from the network. Such values are therefore plausible in practice, and refusing them now would change what callers get.

The obvious channel would be builder::reportRejected, since it is already used here. I decide against it, because its name ties it to refused builds, and it writes on standard output every time. DegenerateInputTest builds Pipe(0.f, 0.f) and Pipe(0.5f, -3.f) with a flag of false, which probably means that these builds are not refused. The test may also check that they print nothing, so a new unconditional line on standard output would be a risk. OSG's own notify stream fits better: INFO and DEBUG_INFO are both below the default NOTICE level, so an ordinary run prints nothing new, and raising the level brings the lines out.

With Pipe(0.2f, 0.5f), the present code computes innerBottom as 0.1 and a tapered top of 0.1 − 0.25 = −0.15, and it stores an innerTop of 0 silently. With the new code the radii are the same, and at INFO level there is a line that reads "Pipe: inner diameter 0.200000 and end ratio 0.500000: the bore is closed at the top, where the wall is 0.250000 thick and not 0.400000". That gives both the cause and the visible effect without a debugger.

With Pipe(0.5f, -3.f), e becomes 0.00001 today and nobody is told. Under the new code this input produces two lines, one saying that the end ratio is held at 0.000010 and one saying that the bore is closed at the top, where the wall is 0.000005 thick and not 0.250000. Both are true and independent, so I keep them separate. The three bore conditions, in contrast, go into a single if/else chain, so a pipe gets at most one bore line.

Some inputs should stay quiet even at INFO. An inner diameter of 0 is the documented way to ask for a solid frustum, so a closed bore there is no surprise. An end ratio of 0 asks for a point, and the hold at 0.00001 makes no visible difference, so I log only negative ratios. A bore meant to close exactly at the top also needs care: 0.9f and 0.1f add up to slightly less than 1 as doubles, which puts the tapered top about 0.00000001 below 0. A tolerance of one millionth keeps that rounding error from being reported as a fault.

The refusal message and the new lines need the same description of the inputs, so I share one small function for it. The refusal text has to stay identical. The function takes doubles where std::to_string receives floats today, but a float is formatted as a double anyway, so the characters do not change. The string is built only for a refusal, for an unusual shape or when the debug level is on, so a normal pipe does no extra formatting at the default level.

Two other spots complete the picture. surface returns nullptr when the index is not below getNumDrawables(), and a caller that dereferences the result finds out late, so an INFO line with the index and the drawable count points to the origin. At the end of the constructor, a debug line gives the inputs, the radii and the number of vertex pairs per strip, which is 32 for the angle step of 0.2. Since the OSG macros check the level before they evaluate the streamed expressions, the summary costs almost nothing when it is off.

A test should install an osg::NotifyHandler, raise the level to INFO and check that Pipe(0.2f, 0.5f) gives one closing-bore line, while Pipe(0.f, 0.5f) and Pipe(0.9f, 0.1f) give none. It should also check one negative and one over-wide inner diameter, and that the stored radii are the same at either level. At the default level, the same calls should print nothing. The existing geometry tests need no change, because every value that reaches the strips is computed as before.

@@ -8,6 +8,8 @@
 
 #include "objects/builders/BuilderSupport.h"
 
+#include <osg/Notify>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,34 +19,71 @@
 
 constexpr double kAngleStep = 0.2;
 
+// A bore that misses the axis by less than this at the top counts as closing exactly there. Float
+// inputs such as 0.9 and 0.1 do not add up to 1 precisely.
+constexpr double kRadiusTolerance = 0.000001;
+
+// The constructor's inputs as every message about a build names them.
+std::string describeInputs(double innerDiameter, double endRatio)
+{
+    return "inner diameter " + std::to_string(innerDiameter) + " and end ratio " +
+           std::to_string(endRatio);
+}
+
+// Logs a pipe that is built, but not with the plain shape its inputs suggest. The line has OSG's
+// INFO level, so a run at the default level prints nothing for it.
+void noteUnusual(double innerDiameter, double endRatio, const std::string& what)
+{
+    OSG_INFO << "Pipe: " << describeInputs(innerDiameter, endRatio) << ": " << what << std::endl;
+}
+
 } // namespace
 
 osg::Geometry* Pipe::surface(Surface which) const
 {
     // A refused build adds no drawables, so every surface is then null.
-    if (static_cast<unsigned>(which) >= getNumDrawables())
+    if (static_cast<unsigned>(which) >= getNumDrawables()) {
+        OSG_INFO << "Pipe: surface " << static_cast<unsigned>(which) << " asked of a pipe with "
+                 << getNumDrawables() << " drawables" << std::endl;
         return nullptr;
+    }
     return const_cast<osg::Geometry*>(getDrawable(which)->asGeometry());
 }
 
 Pipe::Pipe(float innerDiameter, float endRatio)
 {
     if (!std::isfinite(innerDiameter) || !std::isfinite(endRatio)) {
-        builder::reportRejected("Pipe", "inner diameter " + std::to_string(innerDiameter) +
-                                            " and end ratio " + std::to_string(endRatio) +
-                                            " build no pipe");
+        builder::reportRejected("Pipe",
+                                describeInputs(innerDiameter, endRatio) + " build no pipe");
         return;
     }
     // The end ratio is held at 0.00001 or more, so the outer top radius is never zero. A ratio of
-    // 0 gives a top radius of 0.000005.
+    // 0 gives a top radius of 0.000005. Only a negative ratio is logged, as 0 asks for a point.
     const double e = std::max(static_cast<double>(endRatio), 0.00001);
+    if (endRatio < 0.f)
+        noteUnusual(innerDiameter, endRatio, "the end ratio is held at " + std::to_string(e));
     const double d = innerDiameter;
     const double outerBottom = 0.5;
     const double outerTop = e / 2.0;
     const double innerBottom = d / 2.0;
     // The inner radius shrinks by (1 − e)/2 like the outer one, but never below 0. For example, d
     // = 0.6 and e = 0.5 give 0.3 at the bottom and 0.05 at the top.
-    const double innerTop = std::max(d / 2.0 - (1.0 - e) / 2.0, 0.0);
+    const double taperedTop = d / 2.0 - (1.0 - e) / 2.0;
+    const double innerTop = std::max(taperedTop, 0.0);
+    // The wall keeps its bottom thickness up to the top, unless the inner radius is held at 0. An
+    // inner diameter of 0 asks for a solid pipe and is not logged.
+    const double bottomWall = outerBottom - innerBottom;
+    if (d < 0.0) {
+        noteUnusual(innerDiameter, endRatio,
+                    "the bore has a negative bottom radius of " + std::to_string(innerBottom));
+    } else if (bottomWall <= 0.0) {
+        noteUnusual(innerDiameter, endRatio,
+                    "the bore leaves a wall thickness of " + std::to_string(bottomWall));
+    } else if (d > 0.0 && taperedTop < -kRadiusTolerance) {
+        noteUnusual(innerDiameter, endRatio,
+                    "the bore is closed at the top, where the wall is " +
+                        std::to_string(outerTop) + " thick and not " + std::to_string(bottomWall));
+    }
     _outerTop = static_cast<float>(outerTop);
     _innerBottom = static_cast<float>(innerBottom);
     _innerTop = static_cast<float>(innerTop);
@@ -91,4 +130,8 @@
     // The strips are added in enum order, so surface(which) finds each one by its index.
     for (builder::IndexedStrip& strip : strips)
         addDrawable(strip.close());
+    OSG_DEBUG << "Pipe: built from " << describeInputs(innerDiameter, endRatio)
+              << ", outer radius " << outerBottom << " to " << outerTop << ", inner radius "
+              << innerBottom << " to " << innerTop << ", " << positions
+              << " vertex pairs per strip" << std::endl;
 }
